The link codec benchmark times building a message and splitting it back as one operation, and does the same for zlib's compress and decompress. Its output therefore cannot say which direction is slow. Splitting could take several times as long as zlib's inflate, and the combined ratio would barely show it, because compression probably dominates the sum. Report building and splitting separately for each message kind, each beside the matching zlib direction and with its own ratio, in both zlib comparisons. Keep the combined lines and their layout, and make the heading's explanation of the ratio fit the new lines.

The benchmark exists to show how far the link codec is from zlib, but it answers that for a round trip only. Each timed call in `run` builds a message, splits it back and adds the output sizes to `g_sink`. The two zlib comparisons have the same shape: `compress2` followed by `uncompress`, and `deflate` followed by `inflate` on kept streams. `measure` therefore returns one mean per codec, and the printed ratio divides one sum by another.

This hides the smaller half. Deflating at `Z_DEFAULT_COMPRESSION` is normally much slower than inflating, so the sum mostly describes compression. A client receiving messages pays for splitting and a sender pays for building, so these are separate costs and deserve separate figures.

An example with made-up times shows the loss. Take a 1000-byte body where building takes 8800 ns, splitting 3200 ns, `compress2` 8000 ns and `uncompress` 1000 ns. The present lines print 12000 ns/op at 79.5 MiB/s for the codec and 9000 ns/op for zlib, with a ratio of 1.33. That looks like a moderate overhead spread over everything.

With the directions apart, the same times give a ratio of 1.33 on the combined line, 1.10 for building and 3.20 for splitting. The codec's own throughput reads 79.5 MiB/s combined, 108.4 for building and 298.0 for splitting. Now it is plain that splitting is the place to look, which the single ratio cannot tell anyone.

The first way that comes to mind is to read the clock between the two halves inside the existing loop. I decide against it because of the small bodies. The 歌曲时间 body is 27 bytes: eight for the name in GBK, six separators and thirteen for "01:23 | 04:56". At that size a clock read on every call could be a noticeable part of the inflate time, and it would distort exactly the figure I want to add.

Instead I time each direction in its own loop. `mean_ns` keeps the present scheme of `iterations / 10 + 1` warm-up calls followed by `iterations` timed ones, with the clock read once before and once after the timed loop. `measure` runs it for the build side and then for the split side. With 2000 iterations each direction still gets 201 warm-up calls and 2000 timed ones, so the number of codec and zlib calls does not grow.

Another option is to keep the round-trip measurement and add two more loops beside it. That roughly doubles the run time, and it prints three independently measured numbers whose parts need not add up to the whole. I prefer `both_ns()` as the sum of the two means, so that the combined line always equals its parts apart from rounding in print.

That choice has a consequence worth stating. The combined figure is now a sum of two separately warmed loops and no longer the time of one alternating loop. Each half runs with its own data in the caches, so the combined number can differ a little from what the present program prints on the same machine. The codec and both zlib comparisons are treated alike, so the ratios stay fair, but absolute times should not be compared across the change.

Splitting the loops also means that the second half needs input that the first no longer hands it within the same call. For the codec this is easy: `message` is already built once outside the timing for its printed size, and the timed split can take that one apart. It is built from the same name and payload as the timed builds. The comment that says it serves only for the size has to change with it.

For `compress2` the compressed length has to outlive the call that sets it, so it moves out of the lambda into `deflated_size`. It must still be set to the buffer's capacity before every `compress2`, because the function overwrites it with the actual length. After the last build call it holds that length, and every `uncompress` reads it. This relies on the build loop running first, so `measure` assigns its two results in separate statements and its comment states the order.

The kept streams work the same way. `deflateReset` starts `d.total_out` again for each body, and nothing touches `d` between the last deflate and the inflate loop. `d.total_out` is therefore still the compressed length of one body when `i.avail_in` is set from it. The streams are still released after all the timing is finished.

Each half also needs its own contribution to `g_sink`, since the build loops would otherwise leave their results unused. The builds add the size of what they produced, and the splits keep adding what they add today. Fresh output strings are still made in each timed split and a fresh message in each timed build, so allocation remains part of the codec's figures, as it is now.

For the output I keep the three present lines with their labels, column positions and number formats, and put two indented lines under each. Anyone who picks out the combined lines by their label still finds them. The throughput formula moves into `print_line`, which leaves out the ratio for the codec's own lines because they have nothing to be compared with. The body size remains the byte count for every line, including the split ones, so all the MiB/s figures stay comparable. The heading currently defines the ratio as build+split time over zlib time, which would be wrong for the new lines, so its wording becomes general.

This is a benchmark, so timings are nothing to assert on. What is worth checking by running it is the structure: nine figure lines per message kind, ratios on the six zlib lines and none on the three codec lines. In each group the two direction times should add up to the combined time within a nanosecond or so of rounding. A small iteration count such as 1 is a useful run too, because it still gives one warm-up and one timed build before the first split reads the compressed data.

@@ -1,6 +1,7 @@
-// Build+split throughput of typical link messages beside plain zlib
-// deflate+inflate of the same message bodies, which is the floor the codec
-// cannot beat. Prints one line per message kind.
+// Build and split throughput of typical link messages beside plain zlib
+// deflate and inflate of the same message bodies, which are the floors the
+// codec cannot beat. Prints, per message kind, the time of both directions
+// together and of each alone, for the codec and for zlib.
 //
 //   link_codec_bench [iterations]
 
@@ -43,58 +44,99 @@
     return build_request_list_payload(rows);
 }
 
-struct Figures {
-    double ns_per_op;
-    double mib_per_s;
+// The mean time per call of one codec's two directions, each timed on its own.
+struct Timing {
+    double build_ns;
+    double split_ns;
+    double both_ns() const { return build_ns + split_ns; }
 };
 
 // Runs `op` iterations/10 + 1 times untimed, then `iterations` times timed, and gives the mean
-// time per call. For example, 2000 iterations give 201 warm-up calls.
+// time per call in ns. For example, 2000 iterations give 201 warm-up calls.
 template <typename F>
-Figures measure(int iterations, std::size_t body_bytes, F&& op) {
+double mean_ns(int iterations, F&& op) {
     for (int i = 0; i < iterations / 10 + 1; ++i) op();  // warm up
     const auto start = Clock::now();
     for (int i = 0; i < iterations; ++i) op();
-    const double ns =
-        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
+}
+
+// Times all the calls of `build` first, then all those of `split`, so `split` may read what the
+// last `build` left behind. Reading the clock between the halves of each message instead would
+// weigh on the figures of the small bodies.
+template <typename B, typename S>
+Timing measure(int iterations, B&& build, S&& split) {
+    Timing timing{};
+    timing.build_ns = mean_ns(iterations, build);
+    timing.split_ns = mean_ns(iterations, split);
+    return timing;
+}
+
+// Prints one line of figures. `link_ns` is the link codec's time for the same work; 0 leaves the
+// ratio out.
+void print_line(const char* label, double ns, std::size_t body_bytes, double link_ns) {
     // Throughput counts body_bytes per call. For example, a 1000-byte body at 500 ns per call is
     // 2e9 B/s, or about 1907 MiB/s.
-    return {ns, body_bytes / (ns / 1e9) / (1024.0 * 1024.0)};
+    const double mib_per_s = body_bytes / (ns / 1e9) / (1024.0 * 1024.0);
+    std::printf("  %-31s %10.0f ns/op %8.1f MiB/s", label, ns, mib_per_s);
+    if (link_ns != 0) std::printf("   ratio %.2f", link_ns / ns);
+    std::printf("\n");
+}
+
+// Prints both directions together, then each alone. `link` is what the ratios compare with; null
+// for the link codec's own lines.
+void print_timing(const char* both, const char* build, const char* split, const Timing& timing,
+                  std::size_t body_bytes, const Timing* link) {
+    print_line(both, timing.both_ns(), body_bytes, link ? link->both_ns() : 0);
+    print_line(build, timing.build_ns, body_bytes, link ? link->build_ns : 0);
+    print_line(split, timing.split_ns, body_bytes, link ? link->split_ns : 0);
 }
 
 void run(const char* label, std::string_view name, const Bytes& payload, int iterations) {
-    // The body compressed by zlib is the name in GBK, six 0x06 bytes, then the payload. All three
-    // figures divide by its size, so their MiB/s compare the same byte count.
+    // The body compressed by zlib is the name in GBK, six 0x06 bytes, then the payload. Every
+    // figure divides by its size, so the MiB/s compare the same byte count.
     const Bytes body = utf8_to_gbk(name) + Bytes(6, '\x06') + payload;
-    // Built once outside the timing, only for the message size printed below.
+    // Built once outside the timing: the timed splits take it apart, and its size is printed
+    // below.
     const Bytes message = build_link_message(name, payload);
 
-    // Each timed call builds a fresh message and splits it back, so allocation of the built bytes
-    // and of the outputs is part of the figure.
-    const Figures link = measure(iterations, body.size(), [&] {
-        const Bytes built = build_link_message(name, payload);
-        std::string out_name;
-        Bytes out_payload;
-        split_link_message(built, out_name, out_payload);
-        g_sink += out_payload.size() + out_name.size();
-    });
+    // Each timed build makes a fresh message and each timed split fresh outputs, so allocation of
+    // the built bytes and of the outputs is part of the figures.
+    const Timing link = measure(
+        iterations,
+        [&] {
+            const Bytes built = build_link_message(name, payload);
+            g_sink += built.size();
+        },
+        [&] {
+            std::string out_name;
+            Bytes out_payload;
+            split_link_message(message, out_name, out_payload);
+            g_sink += out_payload.size() + out_name.size();
+        });
 
     // Sized to compressBound, so compress2 and deflate with Z_FINISH always have room for the
     // whole body in one call.
     Bytes deflated(compressBound(static_cast<uLong>(body.size())), '\0');
     Bytes inflated(body.size(), '\0');
-    const Figures zlib = measure(iterations, body.size(), [&] {
-        // Reset on each call, because compress2 overwrites it with the compressed length; that
-        // length is then what uncompress reads.
-        uLongf size = static_cast<uLongf>(deflated.size());
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &size,
-                  reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-                  Z_DEFAULT_COMPRESSION);
-        uLongf back = static_cast<uLongf>(inflated.size());
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &back,
-                   reinterpret_cast<const Bytef*>(deflated.data()), size);
-        g_sink += back;
-    });
+    // Outlives the compress2 calls, because uncompress reads the length that the last one left.
+    uLongf deflated_size = 0;
+    const Timing zlib = measure(
+        iterations,
+        [&] {
+            // Reset on each call, because compress2 overwrites it with the compressed length.
+            deflated_size = static_cast<uLongf>(deflated.size());
+            compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflated_size,
+                      reinterpret_cast<const Bytef*>(body.data()),
+                      static_cast<uLong>(body.size()), Z_DEFAULT_COMPRESSION);
+            g_sink += deflated_size;
+        },
+        [&] {
+            uLongf back = static_cast<uLongf>(inflated.size());
+            uncompress(reinterpret_cast<Bytef*>(inflated.data()), &back,
+                       reinterpret_cast<const Bytef*>(deflated.data()), deflated_size);
+            g_sink += back;
+        });
 
     // The same with one compressor and one decompressor kept and reset
     // between bodies: zlib's own floor for these bodies.
@@ -104,34 +146,38 @@
     inflateInit(&i);
     // Unlike compress2/uncompress, the streams' state is allocated once by the Init calls and only
     // reset per body.
-    const Figures reused = measure(iterations, body.size(), [&] {
-        deflateReset(&d);
-        d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-        d.avail_in = static_cast<uInt>(body.size());
-        d.next_out = reinterpret_cast<Bytef*>(deflated.data());
-        d.avail_out = static_cast<uInt>(deflated.size());
-        deflate(&d, Z_FINISH);
-        inflateReset(&i);
-        i.next_in = reinterpret_cast<Bytef*>(deflated.data());
-        // After deflateReset, total_out counts only this body's output, so it is exactly the
-        // compressed length to inflate.
-        i.avail_in = static_cast<uInt>(d.total_out);
-        i.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        i.avail_out = static_cast<uInt>(inflated.size());
-        inflate(&i, Z_FINISH);
-        g_sink += i.total_out;
-    });
+    const Timing reused = measure(
+        iterations,
+        [&] {
+            deflateReset(&d);
+            d.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+            d.avail_in = static_cast<uInt>(body.size());
+            d.next_out = reinterpret_cast<Bytef*>(deflated.data());
+            d.avail_out = static_cast<uInt>(deflated.size());
+            deflate(&d, Z_FINISH);
+            g_sink += d.total_out;
+        },
+        [&] {
+            inflateReset(&i);
+            i.next_in = reinterpret_cast<Bytef*>(deflated.data());
+            // deflateReset restarts total_out for each body, so after the last deflate it is
+            // exactly the compressed length to inflate.
+            i.avail_in = static_cast<uInt>(d.total_out);
+            i.next_out = reinterpret_cast<Bytef*>(inflated.data());
+            i.avail_out = static_cast<uInt>(inflated.size());
+            inflate(&i, Z_FINISH);
+            g_sink += i.total_out;
+        });
     // The streams are released only after the timing, so their allocation never enters the figure.
     deflateEnd(&d);
     inflateEnd(&i);
 
     std::printf("%s: body %zu B, message %zu B\n", label, body.size(), message.size());
-    std::printf("  build+split                     %10.0f ns/op %8.1f MiB/s\n", link.ns_per_op,
-                link.mib_per_s);
-    std::printf("  zlib compress2+uncompress       %10.0f ns/op %8.1f MiB/s   ratio %.2f\n",
-                zlib.ns_per_op, zlib.mib_per_s, link.ns_per_op / zlib.ns_per_op);
-    std::printf("  zlib deflate+inflate, reset     %10.0f ns/op %8.1f MiB/s   ratio %.2f\n",
-                reused.ns_per_op, reused.mib_per_s, link.ns_per_op / reused.ns_per_op);
+    print_timing("build+split", "  build", "  split", link, body.size(), nullptr);
+    print_timing("zlib compress2+uncompress", "  compress2", "  uncompress", zlib, body.size(),
+                 &link);
+    print_timing("zlib deflate+inflate, reset", "  deflate", "  inflate", reused, body.size(),
+                 &link);
 }
 
 }  // namespace
@@ -140,8 +186,8 @@
     // Defaults to 2000 iterations when no argument is given.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::printf(
-        "link codec, %d iterations (x20 for the small bodies); ratio = build+split time / "
-        "zlib time\n",
+        "link codec, %d iterations (x20 for the small bodies); ratio = link codec time / "
+        "zlib time for the same work\n",
         iterations);
     run("已点歌曲 (100 rows)", link_name::kRequestList, request_list_payload(), iterations);
     run("歌曲时间", link_name::kSongTime, link_text_payload("01:23 | 04:56"), iterations * 20);
